Lettering breaks when the text holds a character outside ASCII: centred_text_path cuts the character into separate bytes, cairo rejects them, and the text does not appear. Valid UTF-8 text should be centred and tracked by whole characters, with ASCII lettering staying exactly as it is.

centred_text_path copies the text into a std::string and treats every byte as a letter. Both the measuring loop and the drawing loop pass letters.substr(i, 1) to cairo. For ASCII that is right, but cairo expects valid UTF-8, and one byte of a multi-byte character is not valid. cairo then puts the context into an error state, and later drawing on that context does nothing. No exception comes from this function, so the picture would simply lack its lettering. The comment above the function admits the limit, but the callers pass ordinary string literals, where an accented letter is an easy thing to write.

I want letters to hold whole UTF-8 characters instead of bytes. A continuation byte has the top bits 10, so I can append such a byte to the letter before it and start a new letter at any other byte. The loops can then keep their shape, because letters.size() and advances still match one to one. Throwing on non-ASCII text would make the failure visible, but it would keep a restriction that cairo itself does not have. Drawing the string in a single call would lose the tracking.

Take "Fjörd" with a tracking of 3, where the ö is stored as the bytes C3 B6. Today the loop runs six times, passes C3 alone to cairo on the third pass, and counts five gaps, which is 15 pixels of tracking. With whole characters there are five letters and four gaps, so 12 pixels, and cairo receives the ö intact. "SKERRYMOOR" still splits into ten single-byte letters, so its advances and positions do not change.

The vertical measurement needs the complete string, so that has to stay available beside the split letters. A combining mark stored as its own code point still counts as a separate letter and gets its own tracking, which the comment should say. A test should check that the context status stays CAIRO_STATUS_SUCCESS after accented text, and that the path for ASCII text is unchanged.

@@ -171,32 +171,42 @@
 
 } // namespace
 
-// Works one byte at a time, so the text has to be ASCII; a multi-byte character would be split.
+// The text is UTF-8 and is set one code point at a time, so a combining mark stored on its own
+// counts as a separate letter.
 // Filling or stroking the path is left to the caller.
 void centred_text_path(cairo_t* cr, const Font& font, std::string_view text, double centre_x,
                        double centre_y, double tracking) {
     require_installed(font.family);
     cairo_select_font_face(cr, font.family, font.slant, font.weight);
     cairo_set_font_size(cr, font.size);
-    const std::string letters(text);
+    const std::string whole_text(text);
+    // Cairo rejects a lone byte of a multi-byte character, so the continuation bytes (10xxxxxx)
+    // stay with the letter that they belong to.
+    std::vector<std::string> letters;
+    for (const char c : whole_text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (letters.empty() || !continues)
+            letters.emplace_back();
+        letters.back() += c;
+    }
     // Measure letter by letter so that tracking can spread them.
     double width = 0;
     std::vector<double> advances;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letters.substr(i, 1).c_str(), &extents);
+        cairo_text_extents(cr, letters[i].c_str(), &extents);
         advances.push_back(extents.x_advance);
         width += extents.x_advance + (i + 1 < letters.size() ? tracking : 0);
     }
     cairo_text_extents_t whole;
-    cairo_text_extents(cr, letters.c_str(), &whole);
+    cairo_text_extents(cr, whole_text.c_str(), &whole);
     double x = centre_x - width / 2;
     // The bearing is the top of the ink relative to the baseline, negative above it. With bearing
     // -8, height 10 and centre 50 the baseline is 50 - (-8 + 5) = 53, and the ink spans 45 to 55.
     const double baseline = centre_y - (whole.y_bearing + whole.height / 2);
     for (std::size_t i = 0; i < letters.size(); ++i) {
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, letters.substr(i, 1).c_str());
+        cairo_text_path(cr, letters[i].c_str());
         x += advances[i] + tracking;
     }
 }
